When COCKPIX_CONFIG_DIR is set to something like `~/sim` from a place where no shell expands the tilde, such as a quoted assignment or a desktop entry, the settings path stays relative to the working directory, under a folder literally called `~`. A leading `~` or `~/` in that variable should mean the user's home directory whenever HOME is set, so the same settings are found wherever the program starts.

settingsFilePath takes COCKPIX_CONFIG_DIR exactly as environmentValue returns it and joins cockpix.ini to it. The tilde is a shell convention, and the shell replaces it only where it is unquoted. A value from a quoted assignment or a desktop entry therefore still carries it, and fs::path gives the character no special meaning. With HOME at /home/pilot and COCKPIX_CONFIG_DIR at `~/sim`, the result today is `~/sim/cockpix.ini`, a relative path. Since writeSettings creates the file's directory, saving can leave a folder named `~` wherever the program was started, and a start from another directory does not find those settings.

I want the same input to give /home/pilot/sim/cockpix.ini, and a bare `~` to give /home/pilot/cockpix.ini. The expansion belongs in settingsFilePath and not in environmentValue, because environmentValue is documented as returning the variable's value, and the demo installation uses it for other variables. The main window and the desktop state file both take their location from settingsFilePath, so they follow without any change of their own. XDG_CONFIG_HOME stays as it is: the existing check ignores a relative value, as the XDG rules ask, and a value starting with a tilde is relative.

HOME is needed in two places now, for the expansion and for the last fallback, so I read it once at the top of the function. The order of precedence does not change. The home directory and the rest of the value are joined as text. Joining them with the path operator would go wrong for `~//sim` if I cut off the first two characters, because the remainder would be absolute and would replace the home directory altogether. Text joining can leave a doubled slash when HOME itself ends with one, which is harmless in a path on Linux.

Two forms deliberately pass through untouched. `~other/sim` refers to another user's home in shell notation, and resolving it would need the user database, so it still gives `~other/sim/cockpix.ini`. When HOME is empty there is nothing to substitute, so the value is used literally, just as it is now. Absolute values and ordinary relative ones also give the same path as before. The one visible difference is for someone who really keeps settings in a folder called `~` below the working directory: that folder is no longer consulted for such a value, though `./~/sim` still reaches it.

Tests should set HOME and COCKPIX_CONFIG_DIR together and pin down `~/sim`, the bare `~`, `~other/sim`, and `~/sim` with HOME unset. One more case with an absolute COCKPIX_CONFIG_DIR confirms that it passes through unaltered and still wins over XDG_CONFIG_HOME. These tests have to restore the environment afterwards, since the lookup reads it on every call.

@@ -23,6 +23,19 @@
 
 namespace {
 
+// dir with a leading "~" replaced by home. The shell does this only for an unquoted word, so a
+// value from a quoted assignment or a desktop entry still carries the "~". Another user's home
+// ("~name/...") is not looked up: that value comes back unchanged, as every value does when home
+// is empty.
+std::string withHomeExpanded(const std::string& dir, const std::string& home) {
+    const bool startsAtHome = dir == "~" || dir.starts_with("~/");
+    if (!startsAtHome || home.empty())
+        return dir;
+    // Joined as text: with fs::path's operator/ the rest of "~//sim" could count as absolute and
+    // replace home.
+    return home + dir.substr(1);
+}
+
 // This order is the file's line order and must match the content built in writeSettings.
 std::array<std::string*, 5> fieldsInFileOrder(Directories& dirs) {
     return {&dirs.gaugesDir, &dirs.bmpDir, &dirs.paletteDir, &dirs.panelDir, &dirs.programDir};
@@ -38,14 +51,16 @@
 std::string settingsFilePath() {
     // COCKPIX_CONFIG_DIR comes first, then an absolute XDG_CONFIG_HOME, then HOME. An empty result
     // means no place is known, and writeSettings then refuses to write.
-    const std::string own = environmentValue("COCKPIX_CONFIG_DIR");
+    const std::string home = environmentValue("HOME");
+    // A leading "~" in COCKPIX_CONFIG_DIR means HOME; taken literally it would name a folder "~"
+    // in whatever directory the program was started from.
+    const std::string own = withHomeExpanded(environmentValue("COCKPIX_CONFIG_DIR"), home);
     if (!own.empty())
         return (fs::path(own) / "cockpix.ini").string();
-    // The XDG rules ignore a relative XDG_CONFIG_HOME.
+    // The XDG rules ignore a relative XDG_CONFIG_HOME, and so one that starts with "~".
     const std::string xdg = environmentValue("XDG_CONFIG_HOME");
     if (!xdg.empty() && xdg.front() == '/')
         return (fs::path(xdg) / "cockpix" / "cockpix.ini").string();
-    const std::string home = environmentValue("HOME");
     if (!home.empty())
         return (fs::path(home) / ".config" / "cockpix" / "cockpix.ini").string();
     return {};
